The live mail view tests check Undo after archiving with just one message in the store, and they undo it only with the keyboard shortcut. A page that archived or restored the wrong message would still pass, and nothing checks the Undo button in the notice. Please cover archiving beside other messages. The Undo button should bring the message back, dismissing the notice should leave it archived with its move still queued, and two messages archived in turn should each wait out their own undo delay. The existing Undo checks must stay as strict as they are.

UndoIsOfferedExactlyWhileTheMoveWaitsForTheServer stores a single message, "Hotel booking", selects it, presses Backspace and waits for a notice that starts with "1 message archived". It then asks the queue which moves would be due at given times, undoes with Mod+Z, archives again and lets the notice run out. As a check of timing this is good, but it says little about which message is acted on.

With a single row in the list, every way of choosing a message gives the same answer. If Backspace acted on the whole list and not on the selected row, the notice would still count one message, the queue would still hold one move, and where(id).folder would still be the archive. The same holds for the way back: an Undo that restored too much could not be told from a correct one.

The second gap is the notice itself. The test reads its buttons and expects "Undo,✕", yet it never presses the first of them, because the only undo goes through key("z", true). The ✕ is clicked once, but only to clear the "Undone" notice before the next round. So a person who uses the mouse relies on two controls whose effect on an archived message is not pinned down.

I want three new cases in the same fixture, each with at least one neighbouring message in the inbox. The first undoes with the notice's own button, the second dismisses the archive notice, and the third archives two messages in turn while a third stays. All three rest on behaviour that the present test already relies on: the Backspace archive, the Undo notice and the delayed move in the queue.

Each case needs the same opening steps, and copying the present script three times would also copy a weakness in it. The first archive waits until aria-selected is "true" before it presses Backspace, but the second one clicks the row and presses the key at once. With one message in the list that does no harm. With a neighbour, another row may be selected at the time of the click, and a key pressed before the page has taken the new selection could archive the wrong message. So selecting belongs in one page helper, selectRow, that always waits, and archiveRow builds on it.

archiveRow also has to know when an archive is finished. The present wait looks at the notice alone, which is enough when no earlier archive notice is up. In the case with two messages, the first notice may still be shown when the second key is pressed, so the text alone would be satisfied at once by the old notice. I therefore wait first for the archived row to leave the list, then for an archive notice, and finally for settled(), which answers once every command sent before it has been answered. After that the queue can be read safely.

The wait matches any notice ending in "archived" and leaves the exact wording to the C++ side. I am not sure how the page words a second archive while the first notice is still up, so the two-message case makes no claim about that text. The existing test loses nothing: its first round keeps its exact comparison, and its second round, which only waited for the beginning of the text, now compares the whole of "1 message archived".

The key press time has to survive this restructuring, because the timing check depends on it. archiveRow takes Date.now() right before the key and returns it in milliseconds, together with the notice and the button labels, all read before the last wait. due_as_notice_ends then does the arithmetic that stands in the test today. For a press at 1700000000500 it divides to 1700000000 and asks the queue for 1700000011, exactly the moment that pressed + 10 + 1 gives now.

Take a store with "Hotel booking" and "Train tickets" as an example, and suppose the page wrongly archives both on one Backspace. The present test never builds that store; with its single message, the same fault queues one move and every assertion holds. In the new cases the queue would hold two moves, so the assertion that it holds one fails, and "Train tickets" would no longer be in the inbox either.

For the button case I look for "Undo" inside the notice bar and not in the whole page, so no other control with the same label can be pressed by mistake. The expected result is the one the shortcut already has: the notice reads "Undone", the message is back in the list and in its folder, and no move is left in the queue. The neighbour has to be listed and in the inbox too.

The dismissal case reads the queue before and after the click and expects the same ids. I deliberately do not assert there whether dismissing changes when the move becomes due, or what Mod+Z does afterwards. The present code settles neither question, and a test should not invent an answer. What a user must be able to rely on is that the message stays archived and its move is still waiting to be handed over.

The case with two messages needs care with time. The first move must not be due when its own notice would end, so due_as_notice_ends(first) has to be empty. The same check for the second archive cannot demand an empty result, because on a slow machine the second key press may come seconds after the first, and the first move may rightly be due by then. So the only id I accept there is that of the first move. The queue as a whole must hold two moves, and the third message must stay where it is.

Absence from the list needs a similar caution. A list that is being reloaded may be empty for a moment, and "Hotel booking" would then seem to be gone for the wrong reason. listed_beside therefore waits until a neighbour's row is present and reads the other row in the same step. Subjects go into the scripts through json(...).dump(), so they arrive as properly quoted strings.

I considered simply adding a second message to the existing test and pressing the button there in place of the shortcut. That would swap one check for another and make a long test harder to read when it fails. Separate cases with short shared steps keep the shortcut covered and let a failure name the control that broke. I also leave the fixture's set-up as it is, since the new cases need the same page, store and stand-ins.

@@ -85,6 +85,39 @@
     return ids;
   }
 
+  // Every move due within the hour, long after any undo delay has gone.
+  std::vector<std::int64_t> every_move() { return due_at(now() + 3600); }
+
+  // The moves due as the notice of an archive (archive_by_key's answer) ends.
+  // The notice appeared after the key press and lasts 10 s: this is a round
+  // a second after its end.
+  std::vector<std::int64_t> due_as_notice_ends(const json& archived) {
+    return due_at(archived.at("pressed").get<std::int64_t>() / 1000 + 10 + 1);
+  }
+
+  // A message in the inbox, its body stored with it.
+  std::int64_t add_mail(const std::string& subject, const std::string& text) {
+    const std::int64_t id = add_message(account, inbox, {.date = now(), .subject = subject});
+    parse::Body body;
+    body.text = text;
+    db::save_body(conn, id, body);
+    return id;
+  }
+
+  // Selects the message in the list and archives it with the key: the time of
+  // the key press in milliseconds ("pressed"), the "notice" and its "buttons".
+  json archive_by_key(const std::string& subject) {
+    return run("return await archiveRow(" + json(subject).dump() + ");");
+  }
+
+  // Whether the message is in the list, read while its neighbour is there: a
+  // list still being filled says nothing.
+  bool listed_beside(const std::string& neighbour, const std::string& subject) {
+    const json listed = run("await until(() => row(" + json(neighbour).dump() + "), \"the neighbour in the list\");\n" +
+                            "return !!row(" + json(subject).dump() + ");");
+    return listed.get<bool>();
+  }
+
   // Waits are safety bounds for a hung page; nothing is measured.
   static inline const std::string kHelpers = R"JS(
     // The notice bar's text and its action's label ("" while none is shown).
@@ -96,6 +129,25 @@
       window.dispatchEvent(new KeyboardEvent("keydown", { key: k, ctrlKey, bubbles: true, cancelable: true }));
     // Every command sent before it has been answered when this one is.
     const settled = () => window.__QUILLMERE__.invoke("list_accounts", {});
+    const dismiss = () => bar().querySelector('[aria-label="Dismiss"]').click();
+    // Clicks a message of the list and waits until its row is the selected
+    // one: a key pressed earlier could still reach another message.
+    const selectRow = async (subject) => {
+      (await until(() => row(subject), subject + " in the list")).click();
+      await until(() => row(subject)?.getAttribute("aria-selected") === "true", "the selected row of " + subject);
+    };
+    // The row leaves before the notice is read: the notice of an earlier
+    // archive may still be up.
+    const archiveRow = async (subject) => {
+      await selectRow(subject);
+      const pressed = Date.now();
+      key("Backspace");
+      await until(() => !row(subject), subject + " gone from the list");
+      await until(() => notice().endsWith("archived"), "the archive notice");
+      const shown = { pressed, notice: notice(), buttons: action() };
+      await settled();
+      return shown;
+    };
   )JS";
 
   commands::Context context;
@@ -109,28 +161,15 @@
 // once the notice has gone the shortcut does nothing and the wake-up's round
 // hands the move over.
 TEST_F(MailViewsLive, UndoIsOfferedExactlyWhileTheMoveWaitsForTheServer) {
-  const std::int64_t id = add_message(account, inbox, {.date = now(), .subject = "Hotel booking"});
-  parse::Body body;
-  body.text = "The room is booked for two nights.";
-  db::save_body(conn, id, body);
-  open();
-
-  const json archived = run(R"JS(
-    (await until(() => row("Hotel booking"), "the message in the list")).click();
-    await until(() => row("Hotel booking")?.getAttribute("aria-selected") === "true", "the selected row");
-    const pressed = Date.now();
-    key("Backspace");
-    await until(() => notice().startsWith("1 message archived"), "the archive notice");
-    return { pressed, notice: notice(), buttons: action() };
-  )JS");
+  const std::int64_t id = add_mail("Hotel booking", "The room is booked for two nights.");
+  open();
+
+  const json archived = archive_by_key("Hotel booking");
   EXPECT_EQ(archived["notice"], "1 message archived");
   EXPECT_EQ(archived["buttons"], "Undo,✕");
-  std::vector<std::int64_t> queued = due_at(now() + 3600);
+  std::vector<std::int64_t> queued = every_move();
   ASSERT_EQ(queued.size(), 1u);
-  const std::int64_t pressed = archived["pressed"].get<std::int64_t>() / 1000;
-  // The notice appeared after the key press and lasts 10 s: a round at its
-  // end, and a second later, still finds nothing to carry out.
-  EXPECT_TRUE(due_at(pressed + 10 + 1).empty());
+  EXPECT_TRUE(due_as_notice_ends(archived).empty());
 
   const json undone = run(R"JS(
     key("z", true);
@@ -140,17 +179,14 @@
   )JS");
   EXPECT_EQ(undone, "Undone");
   EXPECT_EQ(where(id).folder, inbox);
-  EXPECT_TRUE(due_at(now() + 3600).empty());
+  EXPECT_TRUE(every_move().empty());
 
   // Archived again and left alone: the notice goes, Mod+Z no longer undoes,
   // and the round the wake-up starts carries the move out.
   waker.later.clear();
-  run(R"JS(
-    bar().querySelector('[aria-label="Dismiss"]').click();
-    (await until(() => row("Hotel booking"), "the message in the list")).click();
-    key("Backspace");
-    await until(() => notice().startsWith("1 message archived"), "the archive notice");
-  )JS");
+  run("dismiss();");
+  const json again = archive_by_key("Hotel booking");
+  EXPECT_EQ(again["notice"], "1 message archived");
   run(R"JS(await until(() => notice() === "", "the end of the archive notice");)JS");
   const json gone = run(R"JS(
     key("z", true);
@@ -160,10 +196,82 @@
   EXPECT_EQ(gone["notice"], "");
   EXPECT_EQ(gone["listed"], false);
   EXPECT_EQ(where(id).folder, archive);
-  queued = due_at(now() + 3600);
+  queued = every_move();
   ASSERT_EQ(queued.size(), 1u);
   ASSERT_EQ(waker.later.size(), 1u);
   EXPECT_EQ(due_at(now() + waker.later[0].second), queued);
+}
+
+// The notice's own button undoes as the shortcut does. Archive and Undo both
+// concern the selected message alone: the one beside it stays in the inbox.
+TEST_F(MailViewsLive, TheUndoButtonBringsBackTheArchivedMessage) {
+  const std::int64_t id = add_mail("Hotel booking", "The room is booked for two nights.");
+  const std::int64_t other = add_mail("Train tickets", "Two seats by the window.");
+  open();
+
+  const json archived = archive_by_key("Hotel booking");
+  EXPECT_EQ(archived["notice"], "1 message archived");
+  EXPECT_EQ(archived["buttons"], "Undo,✕");
+  EXPECT_EQ(where(id).folder, archive);
+  EXPECT_EQ(where(other).folder, inbox);
+  EXPECT_EQ(every_move().size(), 1u);
+
+  const json undone = run(R"JS(
+    [...bar().querySelectorAll("button")].find((b) => b.textContent === "Undo").click();
+    await until(() => notice() === "Undone", "the Undo's answer");
+    await until(() => row("Hotel booking") && row("Train tickets"), "both messages in the list");
+    return notice();
+  )JS");
+  EXPECT_EQ(undone, "Undone");
+  EXPECT_EQ(where(id).folder, inbox);
+  EXPECT_EQ(where(other).folder, inbox);
+  EXPECT_TRUE(every_move().empty());
+}
+
+// Dismissing the notice is no Undo: the message stays archived and its move
+// stays in the queue.
+TEST_F(MailViewsLive, DismissingTheNoticeLeavesTheMessageArchived) {
+  const std::int64_t id = add_mail("Hotel booking", "The room is booked for two nights.");
+  const std::int64_t other = add_mail("Train tickets", "Two seats by the window.");
+  open();
+
+  archive_by_key("Hotel booking");
+  const std::vector<std::int64_t> queued = every_move();
+  ASSERT_EQ(queued.size(), 1u);
+  run(R"JS(
+    dismiss();
+    await until(() => notice() === "", "the end of the dismissed notice");
+    await settled();
+  )JS");
+  EXPECT_FALSE(listed_beside("Train tickets", "Hotel booking"));
+  EXPECT_EQ(where(id).folder, archive);
+  EXPECT_EQ(where(other).folder, inbox);
+  EXPECT_EQ(every_move(), queued);
+}
+
+// Two messages archived in turn are two moves, each held back for the undo
+// delay that began with its own key press.
+TEST_F(MailViewsLive, MessagesArchivedInTurnEachWaitTheirOwnDelay) {
+  const std::int64_t hotel = add_mail("Hotel booking", "The room is booked for two nights.");
+  const std::int64_t train = add_mail("Train tickets", "Two seats by the window.");
+  const std::int64_t museum = add_mail("Museum pass", "Valid on both days.");
+  open();
+
+  const json first = archive_by_key("Hotel booking");
+  const std::vector<std::int64_t> first_move = every_move();
+  ASSERT_EQ(first_move.size(), 1u);
+  const json second = archive_by_key("Train tickets");
+  EXPECT_EQ(every_move().size(), 2u);
+  EXPECT_TRUE(due_as_notice_ends(first).empty());
+  // By the end of the second notice the first move may be due, never the
+  // second.
+  for (const std::int64_t due : due_as_notice_ends(second)) EXPECT_EQ(due, first_move[0]);
+
+  EXPECT_FALSE(listed_beside("Museum pass", "Hotel booking"));
+  EXPECT_FALSE(listed_beside("Museum pass", "Train tickets"));
+  EXPECT_EQ(where(hotel).folder, archive);
+  EXPECT_EQ(where(train).folder, archive);
+  EXPECT_EQ(where(museum).folder, inbox);
 }
 
 // Folders nested on the server sit under their parents in the sidebar, each
